A manifest path can number frames only one by one. Progress pictures named 0, 25, 50, 75 and 100 need a line each, and none of them knows its place in the set. Let a range take a step, as in progress{0..100..25}.png, which today counts as one oddly named file. Refuse a step of zero, or one that misses the range's last number, with a message.

In expandPath, the range pattern accepts exactly two numbers joined by two dots, and the loop visits each integer from a to b. There is no way to say that the numbers in the file names are further apart. A group with a third number, such as {0..100..25}, does not match the pattern, so it falls through to the split at commas. It contains no comma and therefore becomes one alternative, which gives a single file called progress0..100..25.png and no complaint. That is a poor answer to a notation that many people know from shells.

A comma list is not a substitute. Its variants are numbered through Entry::state, which stands for normal, hover, pressed and disabled, whereas a progress series needs frame and frameCount. Writing one line per picture does not help either, because each entry then keeps frame 0 and frameCount 1. The natural place for a step is the range itself, as an optional third number with 1 as the default. I prefer that to a key=value parameter, since the step decides which paths exist and has nothing to do with how a picture is drawn.

With a step, frame can no longer be the distance from a. It has to be the position in the series, and the count has to be the number of files produced. So I loop over the position f, compute the number as a + f * step, and take (b - a) / step + 1 as the count. progress{0..100..25}.png then gives progress0.png, progress25.png, progress50.png, progress75.png and progress100.png, with frames 0 to 4 and a count of 5. Padding still follows the first number as typed, so {00..10..5} gives 00, 05 and 10. For {08..10} the step is 1, and the result stays 08, 09 and 10 with frames 0 to 2 and a count of 3.

Two kinds of step need a refusal. Zero would divide by zero, and a number too large for toInt also comes back as 0, so both get the same message, which quotes the step as typed. A step that does not land on the last number, as in {0..10..4}, could simply stop at 8, but then the manifest would name an end that is not drawn. I refuse it, because it is more likely a slip than an intention. A reversed range is still reported as empty, and that check comes before the step checks. A range of one number, such as {5..5..3}, remains valid and gives one frame.

The tests already call parseManifest both for lines that must pass and for lines that must fail, so new cases fit there. They should pin down the paths, frames and count for {0..100..25}, the padding for {00..10..5}, the refusal of {0..10..0} and {0..10..4}, and the unchanged result for {08..10}. The comment at the top should also describe both kinds of group, since the step is notation that manifest authors have to know about.

@@ -5,6 +5,10 @@
  * base. The first fault stops the parse with a message; entries appended before it stay in the
  * caller's vector, which is not cleared at the start either. readManifest only adds loading the
  * file as UTF-8.
+ *
+ * A {…} group in a path is a number range or a comma list. A range such as {00..32}, or
+ * {0..100..25} with a step, numbers its variants as frames; a list such as {,_h} numbers them as
+ * states.
  */
 #include "Manifest.h"
 
@@ -62,20 +66,36 @@
     }
     const QString pre = path.left(open), post = path.mid(close + 1);
     const QString group = path.mid(open + 1, close - open - 1);
-    static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
+    static const QRegularExpression range(
+        QStringLiteral("^(\\d+)\\.\\.(\\d+)(?:\\.\\.(\\d+))?$"));
     const auto m = range.match(group);
     if (m.hasMatch()) {
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
         const int width = m.captured(1).size();
+        const QString by = m.captured(3);
+        const int step = by.isEmpty() ? 1 : by.toInt();
         if (b < a) {
             *why = QStringLiteral("empty range");
             return false;
         }
-        // {08..10} gives 08, 09 and 10 with frames 0 to 2 and count 3; the padding width is that
-        // of the first number as typed.
-        for (int i = a; i <= b; ++i)
-            out->append({pre + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')) + post, 0,
-                         i - a, b - a + 1});
+        // Also catches a step too large for an int, which toInt() turns into 0.
+        if (step < 1) {
+            *why = QStringLiteral("bad step \"%1\"").arg(by);
+            return false;
+        }
+        // The last number of a range is always drawn, so a step that jumps over it is a mistake.
+        if ((b - a) % step != 0) {
+            *why = QStringLiteral("steps of %1 from %2 miss %3").arg(step).arg(a).arg(b);
+            return false;
+        }
+        // {08..10} gives 08, 09 and 10 with frames 0 to 2 and count 3; {00..10..5} gives 00, 05
+        // and 10 with the same frames and count. The padding width is that of the first number as
+        // typed.
+        const int count = (b - a) / step + 1;
+        for (int f = 0; f < count; ++f)
+            out->append({pre + QStringLiteral("%1").arg(a + f * step, width, 10, QLatin1Char('0'))
+                             + post,
+                         0, f, count});
         return true;
     }
     const QStringList alts = group.split(QLatin1Char(','));
